The option manager states several of its rules more than once. The folder search order is written out both for locating one option file and for scanning all folders. Adding an option to the list, testing whether an option is installed and enabled, and reading names from an option's string tables are also repeated. If one copy changes and another does not, an option could be found by one path and missed or treated differently by another. Please restructure this so that each of these rules is stated in one place. Loading, scanning, ordering, validation and all other results must stay exactly as they are.

The clearest case is the folder search order. LocateOptionFile builds its candidates from m_strBaseDir, m_strBaseOptionsDir, m_strExeOptionsDir and m_strExeDir, in that order, and uses the first two only when m_bSeparateBaseDir is set. ScanAllFolders repeats the same conditions and the same order as a series of ScanFolder calls. Nothing but care keeps the two in agreement.

The agreement matters because the two functions work together. A scan finds a name in some folder and then asks LocateOptionFile for the path, so that a file in a preferred folder wins over the scanned entry. If somebody adds a fifth folder to the scan but forgets the candidate list, the scan sees the file, LocateOptionFile does not, and the option is silently skipped because its path comes back without a file behind it.

The second repeated rule is how an option enters m_options. Both LoadBaseConfig and ScanFolder make a CVMKOptionObj, call SetName, locate name + ".mop", check that the file exists, store the path, set m_bInstalled and push the object. The two copies differ in just two values. A listed option takes its enabled flag from the text in the configuration and is installed, while a scanned one is neither enabled nor installed.

Two smaller rules are repeated as well. The test for m_bInstalled together with m_bEnabled stands in OrderOptions, Validate and IsOptionEnabled, once in negated form. The conversion of a CStringTable item into a std::string, with a null GetAt result read as empty text, stands in both the LoadAfter loop and the required-group loop. LoadBaseConfig also resolves an "Options" subfolder twice with the same two statements.

I want one function for each of these rules. The header must stay as it is, so new private members of COptionMgr are ruled out. That is no obstacle, because the data members involved and LocateOptionFile are all public. Free functions in optionmgr_detail that take the manager as an argument can do the work, and that namespace already holds helpers such as Truth.

SearchFolders returns the folders as a vector, most preferred first. LocateOptionFile appends the file name to each folder and returns the first existing file, while ScanAllFolders passes each folder to ScanFolder. I considered keeping ScanAllFolders as it is and only adding a comment that ties it to LocateOptionFile, but a comment does not stop the two from drifting apart. The vector is small and is built anew on each call, which matches what LocateOptionFile already does with its candidates.

The fallback of LocateOptionFile needs attention. Today it returns candidates.back(), which is always m_strExeDir + fileName because that candidate is pushed unconditionally at the end. I return that expression directly, so the result no longer depends on the vector being non-empty. Take m_strExeDir "/vm/", a separate m_strBaseDir "/cfg/", both Options folders present and a request for "Axis.mop" that exists nowhere. The present lines return "/vm/Axis.mop", and so do the new ones.

A file that exists in two places shows the same equality. With the same folders, let "Drive.mop" exist in "/cfg/" and in "/vm/Options/". The present candidate list tries "/cfg/Drive.mop" first and returns it, and the new loop starts with "/cfg/" as well. The scan reaches "/cfg/" first too, adds the option there, and then skips the second file because FindOption already knows the name. One option is counted before and after.

AddOption takes the manager, the name and the enabled flag, and returns a pointer to the new CVMKOption, or null when no file is found. I prefer this to a function with two adjacent bool parameters for enabled and installed, since a call such as AddOption(*this, name, false, true) is easy to misread. A new entry starts with m_bInstalled at 0, and LoadBaseConfig sets it to 1 on the returned option. The scan only needs to know whether the pointer is null in order to count.

The returned pointer refers to data inside the object, not to the ComPtr that is moved into m_options. A later reallocation of the vector therefore moves the smart pointers and leaves the option where it is. The existence check around LocateOptionFile has to come along into AddOption, because that function returns a path even when it finds nothing. Locating the file before creating the object has no visible effect, since an object without a file is discarded today anyway.

The enabled flag keeps its meaning. LoadBaseConfig still applies Truth to the configured text, so an entry with the value "2" becomes an option with m_bEnabled 1 and one with "0" gets m_bEnabled 0. Both are installed. A listed name without an option file is still left out, because AddOption returns null and the flag assignment is skipped.

IsActive holds the combined installed and enabled test, and TableItems turns a CStringTable into a vector of strings in table order. Iterating over a copy is safe in the LoadAfter loop, since that loop moves entries of list and does not touch the table. The break for an option that names itself and the continue for a name that is not found still apply to the loop over the names. The pass and visit limits do not depend on how the names are fetched, so I leave the ordering algorithm alone. A rewrite of it could change the order reached for cyclic names.

No caller has to change. OptMgr.cpp calls LoadBaseConfig, ScanAllFolders, Validate and IsOptionEnabled with their present signatures, and OptionProcess.cpp takes its list from OrderOptions. The message text that Validate composes is not involved either. The introductory comment of the file should say where the shared rules live, so that the next person extends them there instead of writing another copy.

Tests should pin down what joins the pieces. One case should put the same option file into two search folders, then check that the scan adds it once and that its path is the one LocateOptionFile prefers. Another should ask for a missing file and expect the path in the folder of the executable. A third should check the flags: a listed option is installed with the configured enabled state, and a scanned one has both flags at 0. The existing checks on order and messages cover the rest, and they should pass without adjustment.

@@ -5,6 +5,10 @@
  * and OrderOptions and Validate then work on the flags, load order and groups of the loaded
  * options. SaveOptions carries the installed and enabled flags back into the document and writes
  * it.
+ *
+ * Rules that several of these steps share stand once, in optionmgr_detail: the folders searched
+ * for option files and their order, how an option enters the list, and when an option counts as
+ * active.
  */
 #include "VMKCfgCtl/OptionMgr.h"
 
@@ -51,9 +55,66 @@
 // are not.
 bool Truth(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) != 0; }
 
+// The "Options" folder below `parent` as found, ending in a slash, or "" when there is none.
+// `parent` is empty or ends in a slash itself.
+std::string OptionsFolderBelow(const std::string& parent) {
+  const std::string found = ExistingFolder(parent + "Options");
+  return found.empty() ? std::string() : WithSlash(found);
+}
+
+// The folders that can hold option files, most preferred first: the base folder, its Options
+// folder, the Options folder of exeDir, then exeDir itself. The first two take part only when the
+// base folder is separate, and an Options folder only when it exists. Locating a file and scanning
+// for files both go by this list, so a scan cannot find what a search would miss.
+std::vector<std::string> SearchFolders(const COptionMgr& manager) {
+  std::vector<std::string> folders;
+  if (manager.m_bSeparateBaseDir) {
+    folders.push_back(manager.m_strBaseDir);
+    if (!manager.m_strBaseOptionsDir.empty()) folders.push_back(manager.m_strBaseOptionsDir);
+  }
+  if (!manager.m_strExeOptionsDir.empty()) folders.push_back(manager.m_strExeOptionsDir);
+  folders.push_back(manager.m_strExeDir);
+  return folders;
+}
+
+// Appends the option `name` to the manager's list, with its file taken from the search folders and
+// not yet installed. Returns the new option, which the list keeps alive, or null (and nothing is
+// appended) when no folder holds its file.
+CVMKOption* AddOption(COptionMgr& manager, const std::string& name, bool enabled) {
+  // LocateOptionFile returns a path even when it finds nothing, so the existence check around it
+  // is what detects a missing file.
+  const std::string file = ExistingFile(manager.LocateOptionFile(name + ".mop"));
+  if (file.empty()) return nullptr;
+  auto object = vm::com::MakeObject<CVMKOptionObj>();
+  CVMKOption& option = object->Option();
+  option.SetName(name, enabled ? 1 : 0);
+  option.m_strOptionFile = file;
+  option.m_bInstalled = 0;
+  manager.m_options.push_back(std::move(object));
+  return &option;
+}
+
+// An active option is both installed and enabled. Only such options are ordered for processing,
+// satisfy a required group and count as enabled for callers.
+bool IsActive(const CVMKOption& option) { return option.m_bInstalled && option.m_bEnabled; }
+
+// The items of a table as strings, in table order.
+std::vector<std::string> TableItems(const CStringTable& table) {
+  std::vector<std::string> items;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const char* raw = table.GetAt(i);
+    items.emplace_back(raw ? raw : "");
+  }
+  return items;
+}
+
 }  // namespace optionmgr_detail
 
+using optionmgr_detail::AddOption;
+using optionmgr_detail::IsActive;
 using optionmgr_detail::SameNoCase;
+using optionmgr_detail::SearchFolders;
+using optionmgr_detail::TableItems;
 
 int COptionMgr::LoadBaseConfig(const std::string& exeDir, const std::string& bmcFile) {
   using namespace optionmgr_detail;
@@ -75,16 +136,8 @@
   // When both folders are the same, the base folder is left out of searches and scans so it is not
   // visited twice.
   m_bSeparateBaseDir = SameNoCase(m_strExeDir, m_strBaseDir) ? 0 : 1;
-  m_strBaseOptionsDir.clear();
-  if (m_bSeparateBaseDir) {
-    const std::string found = ExistingFolder(m_strBaseDir + "Options");
-    if (!found.empty()) m_strBaseOptionsDir = WithSlash(found);
-  }
-  m_strExeOptionsDir.clear();
-  {
-    const std::string found = ExistingFolder(m_strExeDir + "Options");
-    if (!found.empty()) m_strExeOptionsDir = WithSlash(found);
-  }
+  m_strBaseOptionsDir = m_bSeparateBaseDir ? OptionsFolderBelow(m_strBaseDir) : std::string();
+  m_strExeOptionsDir = OptionsFolderBelow(m_strExeDir);
   // Lets LoadOptionFiles run again for the newly read configuration.
   m_bFilesLoaded = 0;
 
@@ -97,35 +150,21 @@
     if (value->m_bComment || value->m_nState == kStateDeleted) continue;
     const std::string& name = value->m_strName;
     if (SameNoCase(name, "Version") || SameNoCase(name, "Rebuild")) continue;
-    auto option = vm::com::MakeObject<CVMKOptionObj>();
-    option->Option().SetName(name, Truth(value->m_strValue) ? 1 : 0);
-    // LocateOptionFile returns a path even when it finds nothing, so the existence check around it
-    // is what detects a missing file.
-    const std::string file = ExistingFile(LocateOptionFile(name + ".mop"));
-    if (file.empty()) continue;  // no option file: the option is not listed
-    option->Option().m_strOptionFile = file;
-    option->Option().m_bInstalled = 1;
-    m_options.push_back(std::move(option));
+    // Without an option file the option is not listed.
+    CVMKOption* option = AddOption(*this, name, Truth(value->m_strValue));
+    if (option != nullptr) option->m_bInstalled = 1;
   }
   return 1;
 }
 
-// The first existing candidate wins, in this order: the base folder, its Options folder, the
-// Options folder of exeDir, then exeDir itself. The first two take part only when the base folder
-// is separate. The last candidate is always present, so the fallback return has an element to use.
+// The file in the first search folder that holds it. When none does, the result is the path the
+// file would have in exeDir.
 std::string COptionMgr::LocateOptionFile(const std::string& fileName) const {
-  std::vector<std::string> candidates;
-  if (m_bSeparateBaseDir) {
-    candidates.push_back(m_strBaseDir + fileName);
-    if (!m_strBaseOptionsDir.empty()) candidates.push_back(m_strBaseOptionsDir + fileName);
-  }
-  if (!m_strExeOptionsDir.empty()) candidates.push_back(m_strExeOptionsDir + fileName);
-  candidates.push_back(m_strExeDir + fileName);
-  for (const std::string& candidate : candidates) {
-    const std::string found = optionmgr_detail::ExistingFile(candidate);
+  for (const std::string& folder : SearchFolders(*this)) {
+    const std::string found = optionmgr_detail::ExistingFile(folder + fileName);
     if (!found.empty()) return found;
   }
-  return candidates.back();
+  return m_strExeDir + fileName;
 }
 
 void COptionMgr::ScanFolder(const std::string& folder, int& added) {
@@ -138,27 +177,15 @@
     // not added twice.
     if (FindOption(name) != nullptr) continue;
     // The path comes from the common search order and not from the scanned entry, so a file of the
-    // same name in a preferred folder is the one used.
-    const std::string file = optionmgr_detail::ExistingFile(LocateOptionFile(name + ".mop"));
-    if (file.empty()) continue;
-    auto option = vm::com::MakeObject<CVMKOptionObj>();
-    option->Option().SetName(name, 0);
-    option->Option().m_strOptionFile = file;
-    // A scanned option is known but not installed until something sets the flag.
-    option->Option().m_bInstalled = 0;
-    m_options.push_back(std::move(option));
-    ++added;
+    // same name in a preferred folder is the one used. A scanned option is known but not installed
+    // until something sets the flag.
+    if (AddOption(*this, name, false) != nullptr) ++added;
   }
 }
 
 int COptionMgr::ScanAllFolders() {
   int added = 0;
-  if (m_bSeparateBaseDir) {
-    ScanFolder(m_strBaseDir, added);
-    if (!m_strBaseOptionsDir.empty()) ScanFolder(m_strBaseOptionsDir, added);
-  }
-  if (!m_strExeOptionsDir.empty()) ScanFolder(m_strExeOptionsDir, added);
-  ScanFolder(m_strExeDir, added);
+  for (const std::string& folder : SearchFolders(*this)) ScanFolder(folder, added);
   return added;
 }
 
@@ -201,7 +228,7 @@
   std::vector<CVMKOptionObj*> list;
   for (const auto& option : m_options) {
     const CVMKOption& o = option->Option();
-    if (!o.m_bInstalled || !o.m_bEnabled) continue;
+    if (!IsActive(o)) continue;
     // Inserts before the first option with a greater load order, so equal orders keep their list
     // sequence: A with 10, B with 5 and C with 10 become B, A, C.
     auto at = std::find_if(list.begin(), list.end(),
@@ -231,9 +258,7 @@
       // then resumes wherever that successor stands.
       CVMKOptionObj* next = i + 1 < list.size() ? list[i + 1] : nullptr;
       const CVMKOption& po = p->Option();
-      for (int a = 0; a < po.m_loadAfter.GetCount(); ++a) {
-        const char* raw = po.m_loadAfter.GetAt(a);
-        const std::string name = raw ? raw : "";
+      for (const std::string& name : TableItems(po.m_loadAfter)) {
         if (SameNoCase(name, po.m_strName)) {
           limit = 0;  // ends the ordering after this pass
           break;
@@ -271,15 +296,13 @@
   for (const auto& r : m_options) {
     const CVMKOption& ro = r->Option();
     if (!ro.m_bInstalled) continue;
-    for (int g = 0; g < ro.m_requiredGroups.GetCount(); ++g) {
-      const char* raw = ro.m_requiredGroups.GetAt(g);
-      const std::string group = raw ? raw : "";
+    for (const std::string& group : TableItems(ro.m_requiredGroups)) {
       bool offered = false, satisfied = false;
       for (const auto& s : m_options) {
         const CVMKOption& so = s->Option();
         if (!SameNoCase(so.m_strPlatform, m_strPlatform) || !so.InGroup(group)) continue;
         offered = true;
-        if (so.m_bInstalled && so.m_bEnabled) satisfied = true;
+        if (IsActive(so)) satisfied = true;
       }
       // A group that no option of this platform offers is not reported, since the user could not
       // fulfil it.
@@ -354,7 +377,7 @@
 bool COptionMgr::IsOptionEnabled(const std::string& internalName) const {
   for (const auto& option : m_options) {
     const CVMKOption& o = option->Option();
-    if (o.m_bInstalled && o.m_bEnabled && SameNoCase(o.m_strInternalName, internalName)) return true;
+    if (IsActive(o) && SameNoCase(o.m_strInternalName, internalName)) return true;
   }
   return false;
 }
